The voices kept from an earlier run should serve until this run has listed its own. Today, if a refresh is asked for right after something starts waiting for the kept voices, the listing goes first. The waiting caller then sits through a listing that takes seconds. If a listing is running when the kept voices are first needed and then fails, they stay unused for the rest of the run. After a listing that succeeded, they may still be read for nothing. Please let the kept voices come first in the first case, remain available in the second, and be skipped in the third.

The kept listing exists so that a caller has voices to work with before the service has answered. `whenKeptRead` and `refresh` share one `m_voice`, which runs one job at a time, so the order in which their jobs reach it decides whether the kept listing helps at all. In three situations the present code gets that order, or the bookkeeping around it, wrong.

The first comes from the zero timer in `readKept`. `m_kept` becomes `Reading` immediately, but the read job is handed to `m_voice` only when the event loop runs again. The comment there promises that a listing asked for meanwhile comes after the read, yet `refresh` hands its job over without looking at `m_kept`. Suppose `whenKeptRead("Afrikaans+Adam", ...)` and then `refresh()` are called in the same turn, with `m_voice` idle. The listing starts at once, the timer then queues the read behind it, and `keptRead` is emitted only after the whole listing. The options dialog both waits for the kept voices and refreshes on opening, so this order is probably within reach there.

A second `refresh` makes that case worse. `Voice::runInBackground` lets a newer job replace one still waiting, and the replaced job's `done` is never called. If the replaced job is the read, `m_kept` stays `Reading`, `keptRead` never comes, and `isListing()` remains true for good. Keeping a listing from overtaking the read removes this along with the delay.

The second situation is in `whenKeptRead`. When a listing runs and the kept one is unread, the code sets `m_kept` to `Read`, although nothing has been read. That is fine if the listing succeeds. If it fails, `m_latest` is still empty and later callers are told that the kept listing has been dealt with. I want the caller to proceed at once, as now, but with `m_kept` left at `Unread`, so that the next need after a failure reads the file. The third situation is the reverse: a successful listing sets `m_latest` and `m_fresh` but leaves `m_kept` alone, so a later first need starts a background read whose result the `!m_latest` check discards. Setting `m_kept` to `Read` on success lets that caller go on immediately.

For the order, `refresh` can recognise a read that is due but not begun: `m_kept` is `Reading` while `m_voice` is not busy. In that state it posts itself through a zero timer and returns. I prefer this to connecting the refresh to `keptRead`, because waiting callers connected earlier would then run while no listing was running or queued, and might start one of their own. By reposting, the listing normally becomes a job waiting behind the read, exactly like one asked for during the read. Nor does this depend on the order of the two timers: if the refresh came up first, it would find the same state and post itself again.

In the example, the read now runs first, `keptRead` delivers the kept voices, and the listing follows. `isListing()` is true from the moment `refresh` returns, because `m_kept` is `Reading`. Several refreshes asked for before the read begins normally end in one listing, since each newer waiting job replaces the older, and that one still emits `listingEnded`.

The `!m_latest` check then has no case left. A read starts only from `Unread` with no listing running, `Unread` now implies that no listing has succeeded, and any later listing ends after the read. I assign the result directly and correct the comment. One effect needs checking: a read after a failed listing is a later job that succeeds, so `foundServiceSilent()` probably turns false until the next listing fails. A caller that asks when `listingEnded(false)` arrives is unaffected.

Tests should pin down three sequences with a cache file present. With `whenKeptRead` followed directly by two `refresh` calls, the callback must run with the kept voices before `listingEnded`, and `isListing()` must become false at the end. With a failing listing under way at the first need, the callback must run at once, and a later `whenKeptRead` must fill `latest()` from the file. After a successful listing, `whenKeptRead` must call back before it returns.

@@ -31,10 +31,11 @@
 
 void VoiceCatalog::whenKeptRead(const QString &voiceName, QObject *context, std::function<void()> then)
 {
-    // A listing running now is newer than the kept one.
-    if (m_kept == Kept::Unread && isListing())
-        m_kept = Kept::Read;
-    if (m_kept == Kept::Read) {
+    // A listing running now is newer than the kept one. That one stays
+    // unread, though, and not done with: should the listing fail, the next
+    // need reads it.
+    const bool newerOnItsWay = m_kept == Kept::Unread && isListing();
+    if (m_kept == Kept::Read || newerOnItsWay) {
         then();
         return;
     }
@@ -48,16 +49,18 @@
     m_kept = Kept::Reading;
     // Once the event loop runs: asked for as the window first shows, the
     // read leaves the processors to showing it. On the catalog's own voice,
-    // so that a listing asked for meanwhile comes after it.
+    // so that a listing asked for meanwhile comes after it; refresh holds
+    // back one asked for before the read has begun.
     QTimer::singleShot(0, this, [this, voiceName] {
         auto kept = std::make_shared<std::optional<VoiceListing>>();
         m_voice.runInBackground([kept, cacheFile = m_cacheFile, voiceName](
                                     VoiceConnection &) { *kept = readVoiceCacheForCalls(cacheFile, voiceName); },
                                 [this, kept](bool) {
                                     m_kept = Kept::Read;
-                                    // A listing of this run made meanwhile knows better.
-                                    if (!m_latest)
-                                        m_latest = std::move(*kept);
+                                    // Replaces nothing: no listing of this run has
+                                    // succeeded yet, as one would have made the read
+                                    // needless or comes after it.
+                                    m_latest = std::move(*kept);
                                     emit keptRead();
                                 });
     });
@@ -76,6 +79,14 @@
 
 void VoiceCatalog::refresh()
 {
+    // The kept listing is about to be read, but its job has not begun. Started
+    // now, this listing would hold the read up for seconds, and a further one
+    // would take the place of the waiting read, whose end would never come.
+    // Asked for again once the event loop has run, it waits behind the read.
+    if (m_kept == Kept::Reading && !m_voice.busy()) {
+        QTimer::singleShot(0, this, &VoiceCatalog::refresh);
+        return;
+    }
     // Each listing has its own result: the next one may start before this
     // one's end is handled.
     auto listing = std::make_shared<VoiceListing>();
@@ -90,6 +101,8 @@
             if (succeeded) {
                 m_latest = std::move(*listing);
                 m_fresh = true;
+                // Whatever an earlier run kept is out of date now, read or not.
+                m_kept = Kept::Read;
             }
             emit listingEnded(succeeded);
         });
